The unit progress window has one bar, and it measures only the stage the request is in. A quarter-full bar looks the same whether the request is waiting for the line or sending, and nothing shows which part comes next. Show the course of a request beside the bar as waiting, sending and receiving. Clearing the line counts as waiting. The current part should stand out, parts still to come should look pending, and a finished request should have none pending. Assistive technology should learn the current part from the bar too. The row must not shift as the request advances.

The bar runs from 0 to 1000 with its text switched off, and `permille` turns a done amount and a whole amount into that range. The whole amount belongs to one stage, for example the wait limit while the request waits for the line. A full bar therefore means that this stage is complete, not that the request is. Nothing on the bar says which of the two the user is looking at.

Two inputs show the ambiguity. A request that has waited 500 ms of a 2000 ms limit gives 500 * 1000 / 2000, which is 250. A request that has sent 300 of 1200 bytes also gives 250. The bar is a quarter full in both cases, although the first request has put nothing on the line yet and the second is partway through its own transfer.

The status label does help, because `description()` gives one line of text about the current state. That sentence describes the present moment, however, and does not place it in a sequence. A user has to know how an exchange works to conclude that a reply still follows the sending. I want that order on screen, next to the bar whose meaning depends on it.

I considered making the bar cover the whole request, with a fixed share for each stage. That would need weights for waiting, sending and receiving, and I have no sound basis for any. A wait may end long before its limit, so such a bar would jump. It would also change the values that the bar reports today. Keeping the bar as it is and naming the steps beside it is more honest and leaves its numbers alone.

I use three steps, Wait, Send and Receive, although the enum has four stages before `Done`. `Clearing` means that the unit may still be sending after an earlier reply was cut short, and it probably comes before this request's own bytes. For the user this is still waiting for a quiet line, so it shares the first step with `WaitingForLine`. A separate step would advertise a stage that many requests probably never enter.

The steps live in a small table that holds an object name, a localisation key and a fallback text for each. `stepIndex` maps a stage to a position in that table. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if a stage is added. `Done` maps to `std::size(steps)`, one past the last step, which avoids a special case later.

`markStep` applies one rule to the three labels. The label at the current index is bold, labels up to and including it are enabled, and later ones are disabled, which the style normally draws greyed. For the waiting example this gives a bold Wait with Send and Receive disabled. For the sending example it gives a plain Wait, a bold Send and a disabled Receive, while the bar reads 250 in both.

With `Done` the index is 3, so no label matches it and all three lie below it. Every label is then enabled and none is bold, which reads as nothing left to come. `showFinished` needs the same result, and it must not depend on the stage inside the progress it receives. The caller that reports "Sent to the unit" passes its own progress object, so I pass `Stage::Done` explicitly there, just as the bar is set to 1000 without consulting the stage.

The marking is computed afresh from the stage on each call and keeps no memory of earlier ones. This matters because the window is reused: when a new request starts to wait after another has finished, Wait becomes bold again and the two later steps go back to disabled. The same holds if a stage is skipped, since the labels before the current one are simply enabled.

The labels need no new members. They are children of the window with object names, as the other widgets are, so `markStep` finds them with `findChild`. That costs three lookups among a handful of children per update, which is negligible. The constructor creates all three before it first calls `markStep`, so the lookups always succeed. Holding pointers in the class would be a little more direct, but it would widen the class declaration for something purely visual.

Bold text is usually wider than plain text, so moving the emphasis from Wait to Send could nudge the row sideways. The constructor therefore makes each label bold first and takes its size hint as the minimum width. It then marks `WaitingForLine` as the starting state, which returns the other two to plain text. The reserved width stays, so the labels keep their places when the emphasis moves.

I keep the row packed to the left with a small separator between the labels, and a stretch takes the remaining width. Spreading the three labels evenly above the bar would suggest that each third of the bar belongs to one step, which is exactly the wrong reading. The command label already gets a bold font through three lines in the constructor, so I move that into `setBold` and use it for both purposes instead of writing the font handling twice.

Bold and grey mean little to a screen reader, and the bar's accessible name is the fixed text "Progress". I leave that name alone and set the accessible description of the bar to the current step's text, so it says Wait, Send or Receive. In the finished state the description is empty, because no step is current. The step texts go through `Latin1::text` with English fallbacks, so a localisation table without the new keys still yields readable labels.

A test should pass each stage to `showProgress` and check which step label is bold and which are enabled, with `WaitingForLine` and `Clearing` giving the same picture. It should also check the bar's accessible description, and that `showFinished` leaves every step enabled and none bold even when the progress it gets still says `Sending`. One further case should show a finish followed by a waiting request and expect Send and Receive to be disabled again. Comparing the labels' minimum widths before and after a stage change would pin down the steady row.

@@ -10,11 +10,46 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace tosk {
 
 namespace {
 
 using Stage = RequestProgress::Stage;
+
+// One step of a request as the user sees it: the label's object name, and its text's key and
+// fallback in the localisation table.
+struct Step {
+    const char* objectName;
+    const char* key;
+    const char* fallback;
+};
+
+// In the order in which a request goes through them.
+constexpr Step steps[] = {
+    {"waitStep", "UnitStepWait", "Wait"},
+    {"sendStep", "UnitStepSend", "Send"},
+    {"receiveStep", "UnitStepReceive", "Receive"},
+};
+
+// Where in steps a stage belongs; Done lies one past the last step.
+size_t stepIndex(Stage stage)
+{
+    switch (stage) {
+    case Stage::WaitingForLine:
+    case Stage::Clearing:
+        // Both wait for a quiet line, so the user sees them as one step.
+        return 0;
+    case Stage::Sending:
+        return 1;
+    case Stage::Receiving:
+        return 2;
+    case Stage::Done:
+        break;
+    }
+    return std::size(steps);
+}
 
 // "get database" reads "Get database" as a heading.
 QString heading(const std::string& name)
@@ -39,6 +74,31 @@
     return int(std::min<size_t>(done, whole) * 1000 / whole);
 }
 
+void setBold(QLabel& label, bool bold)
+{
+    QFont font = label.font();
+    font.setBold(bold);
+    label.setFont(font);
+}
+
+// Makes the stage's step bold and greys the steps still to come. With Done no step is bold and
+// none is grey.
+void markStep(const QWidget& window, QProgressBar& bar, Stage stage)
+{
+    const size_t current = stepIndex(stage);
+    QString currentText;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        // The constructor makes a label for every step, so the search always finds one.
+        auto* label = window.findChild<QLabel*>(QString::fromLatin1(steps[i].objectName));
+        setBold(*label, i == current);
+        label->setEnabled(i <= current);
+        if (i == current)
+            currentText = label->text();
+    }
+    // A screen reader sees neither bold nor grey, so the bar says what it measures.
+    bar.setAccessibleDescription(currentText);
+}
+
 } // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent.
@@ -49,9 +109,7 @@
     auto* column = new QVBoxLayout(this);
     command_ = new QLabel(this);
     command_->setObjectName(QStringLiteral("commandLabel"));
-    QFont bold = command_->font();
-    bold.setBold(true);
-    command_->setFont(bold);
+    setBold(*command_, true);
     column->addWidget(command_);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("statusLabel"));
@@ -69,7 +127,24 @@
     bar_->setRange(0, 1000);
     bar_->setTextVisible(false);
     bar_->setAccessibleName(Latin1::text("UnitProgressBar", "Progress"));
+    // The steps stay packed to the left: spread over the bar's width, they would look like
+    // sections of the bar, which measures the current stage alone.
+    auto* stepRow = new QHBoxLayout();
+    for (const Step& step : steps) {
+        if (&step != steps)
+            stepRow->addWidget(new QLabel(QString(QChar(0x203A)), this));
+        auto* label = new QLabel(Latin1::text(step.key, step.fallback), this);
+        label->setObjectName(QString::fromLatin1(step.objectName));
+        // Room for the bold text from the start, so that the row does not shift
+        // as the steps take turns.
+        setBold(*label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        stepRow->addWidget(label);
+    }
+    stepRow->addStretch(1);
+    column->addLayout(stepRow);
     column->addWidget(bar_);
+    markStep(*this, *bar_, Stage::WaitingForLine);
     queued_ = new QLabel(this);
     queued_->setObjectName(QStringLiteral("queuedLabel"));
     column->addWidget(queued_);
@@ -97,6 +172,8 @@
     command_->setText(heading(progress.commandName()));
     status_->setText(text);
     bar_->setValue(1000);
+    // Done whatever stage the progress still names, like the full bar.
+    markStep(*this, *bar_, Stage::Done);
     queued_->setVisible(false);
     cancel_->setEnabled(false);
     show();
@@ -112,6 +189,8 @@
     tag_ = progress.tag;
     command_->setText(heading(progress.commandName()));
     status_->setText(QString::fromStdString(progress.description()));
+    // The bar starts anew in each stage; the steps tell which part of the request it measures.
+    markStep(*this, *bar_, progress.stage);
     switch (progress.stage) {
     case Stage::WaitingForLine:
         // The share of the wait limit already spent, from the two durations' counts.
